The boundary cases for entity boxes cover arcs and ellipses, but no bulge segment. A polyline's bulge can run clockwise, and its segment keeps its given end points, so an extreme next to a flattening point is a different situation there than on an arc. Please cover bulge segments whose extremes fall on a flattening point, halfway between two, or a hair off either, in both directions and in open and closed polylines. The random bulge check should also measure each segment walked backwards. Boxes must still match the paths bit for bit, and the existing checks stay.

The box shortcut is only worth having if it agrees with the flattened path to the last bit, and the places where it can go wrong are narrow. It evaluates a few points around each extreme, so the risk lies where two neighbouring points are almost equally extreme, or where an extreme coincides with an end. The boundary test goes after exactly that for arcs, by putting an extreme halfway between two chord points and then a hair off halfway, and it goes on to ellipses that start at or near a full turn. It builds no bulge segment at all.

Bulge segments are not just arcs under another name. geom::bulge_points_each hands out p1 and p2 exactly as given and computes only the points between them, while arc_points_each computes its ends as well. The sweep of a BulgeArc is signed, so its parameter can decrease along the segment, whereas an Arc always runs counter-clockwise. A mistake in picking the neighbours of a peak for a negative sweep could therefore pass all the arc cases. Random segments would probably catch a gross error of that kind, but they are unlikely to land within 1e-10 degrees of a tie.

I build the new segments from a centre, a radius and a start angle, because that lets me say where the quadrant falls. Choosing chords by their direction and working out the extremes afterwards would hide the intent. Arc::point_at_angle already gives points on a circle, so no helper is needed. The bulge is the tangent of a quarter of the sweep, as the Vertex comment defines it, and the angular step comes from geom::bulge_steps, so the test follows the real chord count and does not assume 3 degrees.

For a concrete case, take a sweep of -180, quadrant 0, half a chord along, no offset, radius 1 and the centre at the origin. The bulge is -1 up to rounding. If bulge_steps gives 60 chords, as the 3-degree step suggests, the step is -3 and the start angle is 1.5. The first two points then lie at 1.5 and -1.5 degrees, and both have an x of about 0.99966, so the right edge is a near tie between a given end and a computed point. The present boundary loops never make such a segment; the new ones compare its box with the path's.

Each segment is tried with the quadrant on its first point, halfway along the first chord and on its second point. The sweeps are 30, 90, 180 and 348 degrees in both directions, so the longer ones pass further quadrants too. The offsets are the ones the arc loop uses, and I give that list a name so that both loops share it. At radius 1 and a centre of 1e7, rounding the end points swallows the smallest offsets. That does no harm, since the path and the box start from the same stored vertices.

I compare through Polyline, as the neighbouring cases do through Arc and Ellipse, because that box is what the rest of the program reads. The open polyline isolates one segment. The closed one adds a second segment with the same bulge back to the start, which also exercises the joining of two curved pieces into one box. I do not require the shortcut to answer here, because Entity::bbox may rightly fall back to the path for some input, and the contract is equality either way.

The random loop for path_boxes::bulge gets a cheaper addition: the same segment from p2 to p1 with the bulge negated. For p1 at (0, 0), p2 at (2, 0) and a bulge of 1, the present lines measure only the lower half circle run counter-clockwise. The new lines also measure it run clockwise, with a box of about (0, -1, 2, 0). Here I do require a value, since reversing ordinary input leaves it ordinary. This draws nothing from the generator, so the sequence of random cases stays as it is.

I compare the backward box with the backward path and not with the forward box. The two directions compute their points from different start angles, so their last bits may differ without anything being wrong. A failure in the new cases prints the parameters that identify the segment, the polyline cases print both boxes as well, and the comment at the top of the file says that these boundaries are now covered.

@@ -2,7 +2,9 @@
 // the box of the paths the entity draws (culling, picking, fit, extents
 // and sheet positions all read them), on random entities of every curved
 // kind and size, including angles far past a turn, centres at zero and
-// polylines with bulges of every sign.
+// polylines with bulges of every sign, and on arcs, ellipses and bulge
+// segments of both directions whose extremes lie on or next to the
+// boundaries of the shortcut.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -146,6 +149,11 @@
         const std::optional<Box> seg = path_boxes::bulge(p1, p2, b);
         ASSERT_TRUE(seg.has_value()) << k;
         EXPECT_TRUE(same_bits(*seg, geom::bbox_of_paths({geom::bulge_points(p1, p2, b)}))) << k;
+        // The same segment walked back, its sweep of the other sign.
+        const std::optional<Box> back = path_boxes::bulge(p2, p1, -b);
+        ASSERT_TRUE(back.has_value()) << k << " back, bulge " << -b;
+        EXPECT_TRUE(same_bits(*back, geom::bbox_of_paths({geom::bulge_points(p2, p1, -b)})))
+            << k << " back, bulge " << -b;
     }
     // Non-finite input and angles past a million are left to the path.
     EXPECT_FALSE(path_boxes::arc(0, 0, 1, 3e6, 10).has_value());
@@ -167,7 +175,8 @@
             }
     // An extreme halfway between two chord points, and a hair off halfway:
     // the nearer point alone may be taken only where it is clearly nearer.
-    for (double off : {0.0, 1e-13, -1e-13, 1e-10, -1e-10, 1e-8, -1e-8, 1e-6, -1e-6, 1e-4, -1e-4})
+    const double hairs[] = {0.0, 1e-13, -1e-13, 1e-10, -1e-10, 1e-8, -1e-8, 1e-6, -1e-6, 1e-4, -1e-4};
+    for (double off : hairs)
         for (double sweep : {0.0, 200.0, 30.0})
             for (double rad : {1.0, 1e9})
                 for (Pt c : {Pt{0.0, 0.0}, Pt{1e7, -3e6}}) {
@@ -178,6 +187,32 @@
                     EXPECT_TRUE(same_bits(a.bbox(), geom::bbox_of_paths(*a.clone()->paths())))
                         << off << " " << sweep << " " << rad;
                 }
+    // The same for bulge segments, which also run clockwise and keep their
+    // given ends: a quadrant on the first point, halfway along the first
+    // chord and on the second point, each exactly and a hair off. Closed,
+    // a second segment of the same bulge leads back to the start.
+    constexpr double deg_to_rad = std::numbers::pi / 180.0;
+    for (double sweep : {30.0, 90.0, 180.0, 348.0, -30.0, -90.0, -180.0, -348.0}) {
+        const double b = std::tan(sweep * deg_to_rad / 4.0);
+        const double chord = sweep / geom::bulge_steps(sweep * deg_to_rad);
+        for (double quadrant : {0.0, 90.0, 180.0, 270.0})
+            for (double along : {0.0, 0.5, 1.0})
+                for (double off : hairs)
+                    for (double rad : {1.0, 1e9})
+                        for (Pt c : {Pt{0.0, 0.0}, Pt{1e7, -3e6}}) {
+                            const Arc circle(c, rad, 0.0, 360.0);
+                            const double a0 = quadrant - along * chord + off;
+                            const Pt p1 = circle.point_at_angle(a0), p2 = circle.point_at_angle(a0 + sweep);
+                            for (bool closed : {false, true}) {
+                                const Polyline pl(std::vector<Vertex>{{p1.x, p1.y, b}, {p2.x, p2.y, b}}, closed);
+                                const Box measured = geom::bbox_of_paths(*pl.clone()->paths());
+                                EXPECT_TRUE(same_bits(pl.bbox(), measured))
+                                    << sweep << " " << quadrant << " " << along << " " << off << " " << rad << " "
+                                    << c.x << " " << closed << "\n  got  " << box_text(pl.bbox()) << "\n  path "
+                                    << box_text(measured);
+                            }
+                        }
+    }
     for (double t0 : {0.0, -std::numbers::pi, 1e-13, 2 * std::numbers::pi - 1e-13})
         for (double turn : {0.1, 1.0, 3.0, 2 * std::numbers::pi, 7.0}) {
             const Ellipse el({1e6, -2.5}, {0.0, 40.0}, 0.25, t0, t0 + turn);
